The data panel tests check which list is shown and how many pages it makes, but they do not notice if the program reads or copies the list again whenever the user types a number or selects a row. With a long list, that would make both actions slow. Please have the tests pin down that a chosen list stays the same held list while the number changes and while rows of the group wizard are selected, and cover a list of a few thousand labels. Building such a list for a test should stay cheap, with the same file contents as today.

The hot paths behind this panel are typing in the number field, which recounts the pages, and selecting a row in the group wizard, which changes the list the panel shows. Both can run many times for one chosen file. `TDataFilePanel` holds its list as a `std::shared_ptr<const datasource::TDataSource>`, and `TCloneParam` carries the same type, so the design is clearly meant to read a file once and pass a pointer around afterwards.

The tests do not protect that design. The first one checks that `lbPages` is "3" for 30 labels, and the group one checks that `panel.Data()->FileName` ends up as b.csv again. A program that parsed b.csv afresh on every row selection would give the same `FileName` and the same page count, so these checks would pass while each selection cost a full read.

I considered measuring time, but a time limit in a window test depends on the machine and would fail at random. Identity is a better measure: if `panel.Data()` compares equal to the pointer taken right after the choice, no new `TDataSource` has taken its place. It is exact, and it costs nothing to evaluate. It also follows from the shared pointer types, so I expect it to hold with the program as it stands.

Identity alone misses a reader that parses the file and throws the result away. To cover that, I overwrite the file after it has been chosen with a list whose quantity is "много". A reader that went back to the disk would then meet a value that is no number, and the panel's convention is to report such a file. Checking the message log afterwards therefore catches that case too. A small fixture helper, `Spoil`, does the overwriting, because two tests need it.

In the first test I type 40 while the list of 10 records with 3 labels each is held. Without a list, 40 sets on 12 positions would need (40 - 1) div 12 + 1 = 4 pages, whereas the list needs 3, so the expected "3" really separates the two sources of the count. The number already in the field there is 1, which says less about a larger number being ignored. I put 1 back afterwards, because the check after clearing the list expects one page for one set.

The long case uses 2000 records of 3 labels each, which is 6000 labels. On 12 positions that gives (6000 - 1) div 12 + 1 = 500 pages. The test first checks the record count, the label count and the name in the last record, so that a list cut short is told apart from a wrong page count. It then spoils the file, types three different numbers, and expects "500" and the same held list each time. I keep it to three numbers because each one probably triggers a full recount, and more repetitions would add time without adding evidence.

In the group test the spoiling happens right after b's list is chosen and before any row is selected. Selecting a's row and then b's row again has to bring back the pointer that was held before. `Glyphs()` should hand that pointer on as well, since copying the records for every call would be the same waste in another place. I only look for b.csv in the messages there, because that is the one report this check is about.

The long list also turns the loop in `List` into the busiest code of the fixture itself. Today each record is assembled through a chain of temporary strings and then appended to `text`, which grows as it goes. "Товар " alone takes 11 bytes in UTF-8, so even the first line outgrows the small-string buffer of common standard libraries and probably costs a heap allocation per record. Appending the pieces straight to `text`, reserving room first and composing the quantity ending once avoids that. The gain is modest at 2000 records, but it comes without making the helper harder to read.

The file contents must not change, since other checks depend on them. For 2 records with 3 labels each, the present loop writes the heading and then "Товар 1;10;3" and "Товар 2;20;3", each ended by a newline, and the new loop writes the same bytes. The reserved 24 bytes per record, plus the ending, cover the 21 bytes that the name and price of record 2000 take. A larger list would merely let the string grow as usual, so the figure is no limit.

Every check that exists stays as it is. The one thing still to be confirmed by running the suite is that the wizard stores the panel's own pointer for a row rather than a copy. Its per-row storage is a vector of the same shared pointer type, so that is very likely.

@@ -27,12 +27,26 @@
     // Each record line holds the item name, ten times its number as the price, and `each` as the
     // quantity. For example, records 2 and each 3 give "Товар 1;10;3" and "Товар 2;20;3". The full
     // path returned is what the panel later reports as FileName.
+    const std::string quantity = ";" + std::to_string(each) + "\n";
     std::string text = "Имя;Цена;Количество\n";
-    for (int i = 1; i <= records; ++i)
-      text += "Товар " + std::to_string(i) + ";" + std::to_string(i * 10) + ";" +
-              std::to_string(each) + "\n";
-    test_support::WriteFile(data + name, text);
-    return data + name;
+    // 24 bytes hold the name and the price of a record up to number 9999; beyond that the text
+    // grows by itself.
+    text.reserve(text.size() + std::size_t(records) * (24 + quantity.size()));
+    for (int i = 1; i <= records; ++i) {
+      text += "Товар ";
+      text += std::to_string(i);
+      text += ';';
+      text += std::to_string(i * 10);
+      text += quantity;
+    }
+    const std::string file = data + name;
+    test_support::WriteFile(file, text);
+    return file;
+  }
+  // Overwrites a chosen list with one whose row 2 cannot be read, so that reading the file again
+  // would be reported instead of passing unnoticed.
+  void Spoil(const std::string& file) {
+    test_support::WriteFile(file, "Имя;Количество\nИван;много\n");
   }
   void Choose(ui::TDataFilePanel& panel, const std::string& file) {
     // The answer is queued before the click because the button opens its dialog at once. The
@@ -69,12 +83,39 @@
   // 10 records filling 3 labels each make 30 labels. On the template's 12 positions that is (30 -
   // 1) div 12 + 1 = 3 pages, whatever the number field says.
   EXPECT_EQ(w.lbPages->text(), "3") << "30 labels on 12 positions, the number of sets ignored";
+  // 40 sets alone would make 4 pages; the count still comes from the list already held.
+  const auto list = panel.Data();
+  w.edNumberToPrint->setText("40");
+  EXPECT_EQ(w.lbPages->text(), "3");
+  EXPECT_EQ(panel.Data(), list) << "typing a number does not replace the list";
+  w.edNumberToPrint->setText("1");
 
   panel.btClearData->click();
   EXPECT_FALSE(panel.Data());
   // Once the list is cleared, the count falls back to the one set typed into the number field.
   EXPECT_EQ(w.lbPages->text(), "1");
   EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(DataPanel, ALongListIsReadOnceAndCountedFromMemory) {
+  ui::TfmMain& w = Open();
+  SelectFile(w.sgMyGlyphs, "a.doc");
+  ui::TDataFilePanel& panel = PanelOf(w.pDistributePrint);
+  const std::string file = List("long.csv", 2000, 3);
+  Choose(panel, file);
+  const auto list = panel.Data();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Records.size(), 2000u);
+  EXPECT_EQ(list->Records.back().Values[0], "Товар 2000");
+  EXPECT_EQ(list->LabelCount(), 6000);
+  Spoil(file);
+  // 6000 labels on 12 positions: (6000 - 1) div 12 + 1 = 500 pages, for every number typed.
+  for (const char* number : {"2", "7", "40"}) {
+    w.edNumberToPrint->setText(number);
+    EXPECT_EQ(w.lbPages->text(), "500") << number;
+    EXPECT_EQ(panel.Data(), list) << number;
+  }
+  EXPECT_EQ(Messages(), "") << "the file is not read again";
 }
 
 TEST_F(DataPanel, AListThatCannotBeReadIsReportedAndChangesNothing) {
@@ -112,6 +153,10 @@
   // b's 20 records take the place of its sets: 20 + 2 = 22 labels, and (22 - 1) div 12 + 1 = 2
   // pages.
   EXPECT_EQ(wz.lbPages->text(), "2") << "20 records of b and 2 sets of a: 22 labels";
+  // From here on b's list can only come from memory.
+  const auto list = panel.Data();
+  ASSERT_TRUE(list);
+  Spoil(data + "b.csv");
   // Setting the row and calling the select handler directly makes the shared panel show the list
   // of that row's glyph.
   wz.sg->SetRow(0);
@@ -126,6 +171,10 @@
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_FALSE(glyphs[0].Data);
   EXPECT_TRUE(glyphs[1].Data);
+  // The panel and the glyphs share the one list that was read when it was chosen.
+  EXPECT_EQ(panel.Data(), list) << "selecting rows does not replace the list";
+  EXPECT_EQ(glyphs[1].Data, list) << "the records are not copied for the glyphs";
+  EXPECT_EQ(Messages().find("b.csv"), std::string::npos) << Messages();
   // The selected row, b's, is deleted.
   wz.aDelFromGridExecute();
   EXPECT_EQ(wz.GlyphCount, 1);
